The scroll bar tests hold and drag lopsidedly. The held trough is tried only rightwards from the left end, the held arrow only on the page jump's right arrow, and a thumb is dragged only on the icon bar. A bar that misbehaves leftwards, or a narrow thumb that cannot be dragged, would pass. Please cover the trough in both directions, both arrows of both bars, and the narrow thumb dragged to either end, and fill in the missing single clicks at the range ends. A trough that fails to repeat should not leave the mouse button pressed.

The two tests that hold the button down in one place each try a single situation. `TroughHeldRepeatsUntilTheThumbReachesThePointer` sets the icon bar to 0 and presses in the middle, so the thumb only ever travels right. `ArrowHeldRepeatsBySmallChanges` presses at `shown.width() - 1 - shown.height() / 2`, which is the right arrow, and only on `bars_.jump`. The drag test works on the icon bar alone. Nothing in these tests shows that holding also works leftwards.

Leftward movement deserves its own check because stopping under the pointer is a directional comparison. Moving right, the repeat has to end when the thumb's right part reaches the pointer; moving left, it has to end when its left part does. I infer this from what the test demands rather than from the widget's code. A sign error in one branch is an ordinary mistake, and the present test would miss it in the leftward one.

For the trough I keep the test and loop over the two starting values 0 and 100, with a `step` of 10 or -10. The press stays at the same middle point, so it lies right of the thumb in the first round and left of it in the second. A separate leftward test would repeat the waiting, the release and the checks almost word for word, and the two copies could drift apart later.

The checks carry over by measuring the distance from the start. Today the final value must be above 10 and below 100. With `std::abs(bar.value() - start)` the rightward round keeps exactly those bounds, and the leftward round accepts values strictly between 0 and 90. The distance alone would ignore direction, but the loop over `changes_` compares every entry with `start + step * (int(i) + 1)`, so a step the wrong way still fails.

With concrete values, the present formula `10 * (int(i) + 1)` expects 10 and then 20 from a start of 0, and the new formula gives the same two numbers. From a start of 100 the present formula would still ask for 10 and 20, which is wrong for that direction, while the new one asks for 90 and 80. I do not pin the exact stopping value, because it depends on how the widget rounds the thumb's position to pixels.

The trough test also has an awkward failure path. Its `ASSERT_TRUE` on the second change stands before `Release()`, so when no repeat comes, the test returns with button 1 still down on the X server. Later tests would probably then fail for a reason that is not their own. The arrow test already stores the result in `repeated`, releases, and only then asserts. I follow that order, and also keep the outcome of `StaysStill()` in `stopped`, because that has to be measured while the button is held.

For the held arrow I use a table of four cases: each bar from its low end with a step of 1, and from its high end with a step of -1. The sign of the step also selects the arrow, `h / 2` for the left one and `w - 1 - h / 2` for the right one. That is shorter than a separate position column, and a case cannot name an arrow that contradicts its step.

The page jump's rightward case keeps its present expectation. The old check is `int(i) + 2`, which gives 2, 3, 4 for a bar that starts at 1, and `c.start + c.step * (int(i) + 1)` gives the same numbers. From 999 leftwards it gives 998, 997, 996. Starting at an end leaves enough room for the eight awaited changes even on the icon bar, whose click cases stop at 0 and 100.

Several presses now follow one another on the same widget within one test, which was not so before in the two held tests. Two presses close together could be taken for a double click, and then the second might not start a repeat. I therefore call `AfterDoubleClickTime()` before each press in the loops, as the drag test already does. The cost is a short wait per case, which is acceptable for tests that already hold buttons for several hundred milliseconds.

Dragging needs a press and then a series of small moves, and the existing drag test spells this out twice, with steps of 8 pixels one way and 4 the other. A third and fourth copy for the narrow bar would be tedious, so I add a `Drag` helper to the fixture. It presses at `from`, moves 4 pixels at a time towards `to` in either direction, finishes exactly on `to`, and leaves the button down so that the caller can look at the state before releasing.

The two existing drags go through the helper without losing a check. The way back to `half_way` produces the same sequence of pointer positions as the present loop. The way out used steps of 8 and stopped at the last one not beyond `w + 40`; it now takes steps of 4 and ends on `w + 40` itself. Both ends lie well past the bar, so the thumb should be at the right end in either case, and the pixel check that follows stays.

The narrow bar gets its own drag test with two cases, one from 1 to past the right arrow and one from 999 to past the left arrow. I do not aim for a middle value there: the trough is so short that one pixel probably stands for a large part of the range, and a tolerance wide enough to pass would say little. At the ends the result is exact. As on the icon bar, nothing may change until the release, and then exactly one change comes. The grab points lie 4 pixels inside the trough's ends, which assumes a thumb somewhat wider than that; the bar's drawing still has to be checked for it.

The single-click table has smaller holes of the same kind. It clamps a large change at 100 on the right, but the visible trough-left click at 50 only goes to 40. I add a trough-left click at 8 that must end at 0, the left arrow at the page jump's lowest value, and the icon bar's right arrow both from 50 and at 100. I choose 8 rather than something smaller because the click lands one pixel into the trough, and the thumb has to stand clear of that point.

What these tests should pin down is therefore symmetry: each direction steps by the right amount, stops for the right reason and goes quiet after the release. The expectations rest on behaviour the present checks already demand in the opposite direction or on the other bar, and on `SetValue` firing `on_change` only when the value differs. Every loop over starting values carries a `SCOPED_TRACE` with its start value, so that a failure says which direction broke.

@@ -56,6 +56,15 @@
     QTest::qWait(20);
   }
 
+  // Presses at from in the bar's middle and moves on to to, a few pixels a
+  // step; the button stays down.
+  void Drag(const QWidget& widget, int from, int to) const {
+    Press(widget, QPoint(from, widget.height() / 2));
+    const int step = from < to ? 4 : -4;
+    for (int x = from + step; (to - x) * step > 0; x += step) MovePointer(widget, x);
+    MovePointer(widget, to);
+  }
+
   // No change comes for a while.
   bool StaysStill() {
     const std::size_t seen = changes_.size();
@@ -86,7 +95,9 @@
       {&Bars::jump, 999, kRightArrow, 999},  {&Bars::jump, 5, kLeftArrow, 4},
       {&Bars::icon, 50, kLeftArrow, 49},     {&Bars::icon, 50, kTroughLeft, 40},
       {&Bars::icon, 50, kTroughRight, 60},   {&Bars::icon, 95, kTroughRight, 100},
-      {&Bars::icon, 0, kLeftArrow, 0},
+      {&Bars::icon, 0, kLeftArrow, 0},       {&Bars::jump, 1, kLeftArrow, 1},
+      {&Bars::icon, 8, kTroughLeft, 0},      {&Bars::icon, 50, kRightArrow, 51},
+      {&Bars::icon, 100, kRightArrow, 100},
   };
   for (const Case& c : cases) {
     HScrollBar& bar = bars_.*c.bar;
@@ -109,30 +120,53 @@
 TEST_F(ScrollBars, TroughHeldRepeatsUntilTheThumbReachesThePointer) {
   HScrollBar& bar = bars_.icon;
   const QWidget& shown = Shown(bar);
-  bar.SetValue(0);
-  changes_.clear();
-  Press(shown, QPoint(shown.width() / 2, shown.height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes_.size() >= 2; }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return StaysStill(); }));
-  Release();
-  // Stopped under the pointer: neither at the first step nor at the end.
-  EXPECT_GT(bar.value(), 10);
-  EXPECT_LT(bar.value(), 100);
-  for (std::size_t i = 0; i < changes_.size(); ++i) EXPECT_EQ(changes_[i], 10 * (int(i) + 1));
-  EXPECT_TRUE(StaysStill());
+  // To the right from the left end, and to the left from the right end.
+  for (const int start : {0, 100}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const int step = start == 0 ? 10 : -10;
+    bar.SetValue(start);
+    changes_.clear();
+    AfterDoubleClickTime();
+    Press(shown, QPoint(shown.width() / 2, shown.height() / 2));
+    const bool repeated = QTest::qWaitFor([&] { return changes_.size() >= 2; });
+    const bool stopped = repeated && QTest::qWaitFor([&] { return StaysStill(); });
+    Release();
+    ASSERT_TRUE(repeated) << changes_.size() << " changes while held";
+    EXPECT_TRUE(stopped);
+    // Stopped under the pointer: neither at the first step nor at the end.
+    EXPECT_GT(std::abs(bar.value() - start), 10);
+    EXPECT_LT(std::abs(bar.value() - start), 100);
+    for (std::size_t i = 0; i < changes_.size(); ++i)
+      EXPECT_EQ(changes_[i], start + step * (int(i) + 1));
+    EXPECT_TRUE(StaysStill());
+  }
 }
 
 TEST_F(ScrollBars, ArrowHeldRepeatsBySmallChanges) {
-  HScrollBar& bar = bars_.jump;
-  const QWidget& shown = Shown(bar);
-  changes_.clear();
-  Press(shown, QPoint(shown.width() - 1 - shown.height() / 2, shown.height() / 2));
-  // The press's own step, then one small change a repeat.
-  const bool repeated = QTest::qWaitFor([&] { return changes_.size() >= 8; }, 5000);
-  Release();
-  ASSERT_TRUE(repeated) << changes_.size() << " changes while held";
-  for (std::size_t i = 0; i < changes_.size(); ++i) EXPECT_EQ(changes_[i], int(i) + 2);
-  EXPECT_TRUE(StaysStill());
+  struct Case {
+    HScrollBar Bars::*bar;
+    int start;
+    int step;  // its sign tells the arrow
+  };
+  const Case cases[] = {{&Bars::jump, 1, 1}, {&Bars::jump, 999, -1},
+                        {&Bars::icon, 0, 1}, {&Bars::icon, 100, -1}};
+  for (const Case& c : cases) {
+    HScrollBar& bar = bars_.*c.bar;
+    SCOPED_TRACE(bar.name() + " from " + std::to_string(c.start));
+    bar.SetValue(c.start);
+    changes_.clear();
+    const QWidget& shown = Shown(bar);
+    const int w = shown.width(), h = shown.height();
+    AfterDoubleClickTime();
+    Press(shown, QPoint(c.step < 0 ? h / 2 : w - 1 - h / 2, h / 2));
+    // The press's own step, then one small change a repeat.
+    const bool repeated = QTest::qWaitFor([&] { return changes_.size() >= 8; }, 5000);
+    Release();
+    ASSERT_TRUE(repeated) << changes_.size() << " changes while held";
+    for (std::size_t i = 0; i < changes_.size(); ++i)
+      EXPECT_EQ(changes_[i], c.start + c.step * (int(i) + 1));
+    EXPECT_TRUE(StaysStill());
+  }
 }
 
 TEST_F(ScrollBars, DraggedThumbChangesTheValueOnceWhereItIsLetGo) {
@@ -143,8 +177,7 @@
   changes_.clear();
   AfterDoubleClickTime();
   // The thumb sits right of the left arrow; dragged past the bar's end.
-  Press(shown, QPoint(h + 4, h / 2));
-  for (int x = h + 12; x <= w + 40; x += 8) MovePointer(shown, x);
+  Drag(shown, h + 4, w + 40);
   QTest::qWait(100);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(bar.value(), 0);
@@ -160,13 +193,35 @@
   AfterDoubleClickTime();
   // The square thumb travels the trough less its own length.
   const int grab = w - h - 4, half_way = grab - (w - 3 * h) / 2;
-  Press(shown, QPoint(grab, h / 2));
-  for (int x = grab - 4; x > half_way; x -= 4) MovePointer(shown, x);
-  MovePointer(shown, half_way);
+  Drag(shown, grab, half_way);
   Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !changes_.empty(); }));
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_NEAR(changes_[0], 50, 8);
+}
+
+TEST_F(ScrollBars, NarrowBarsThumbIsDraggedToEitherEnd) {
+  HScrollBar& bar = bars_.jump;
+  const QWidget& shown = Shown(bar);
+  const int h = shown.height(), w = shown.width();
+  struct Case {
+    int start, grab, to, value;
+  };
+  // The thumb sits against one arrow and is let go past the other.
+  const Case cases[] = {{1, h + 4, w + h, 999}, {999, w - h - 4, -h, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    bar.SetValue(c.start);
+    changes_.clear();
+    AfterDoubleClickTime();
+    Drag(shown, c.grab, c.to);
+    QTest::qWait(100);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(bar.value(), c.start);
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes_.empty(); }));
+    EXPECT_EQ(changes_, std::vector<int>{c.value});
+  }
 }
 
 TEST_F(ScrollBars, KeysMoveTheFocusedBar) {
